Some checks in the front end tests accept the very failures they are meant to catch. A cube drawn grey or white still counts as red, and a cyan one counts as green. The screenshot test is satisfied by any file larger than 100 bytes, whether or not it is a PNG of the requested size. The dragged-off press would look right even if the button had stopped responding, and regaining focus is only checked through the pause state. Please tighten these checks so that they fail on such results, without loosening what they verify today.

The common fault here is that an expectation holds for the correct result and also for a plausible wrong one. These tests exist to show that a scene, a screenshot or an input event came through the front end properly, so a check that cannot tell the two apart is a logic error in the test. I want to correct the comparisons themselves and leave the scenes, sizes and events as they are.

The clearest case is the colour check in the scene test. It copies the pixel into `want`, takes `std::max_element` over the three channels and expects the index to equal `i`. `std::max_element` returns the first of several equal maxima, so ties resolve towards red. A pixel of 200, 200, 200 gives `best` equal to 0, and `want[0]` is above 100, so cube 0 passes although it is drawn grey. Yellow and magenta pass for the same reason.

Cube 1 has a smaller version of the same hole. A pixel of 0, 200, 200 gives `best` equal to 1, because green comes before blue, so a cyan cube passes as green. Only cube 2 is safe, since blue is the last element and wins only when it is strictly larger. The strictness of the check therefore depends on the position of the channel, which nobody would intend.

I compare channel `i` with each of the other two using `EXPECT_GT`. For the grey pixel and cube 0, both comparisons become 200 greater than 200 and fail. For the cyan pixel and cube 1, the comparison with blue fails. A red pixel such as 200, 10, 10 passes as before. Anything the new form accepts would also have given `best` equal to `i`, so no existing strength is lost, and I keep the threshold of 100. I considered demanding a fixed margin between the channels, but that would rest on shading values I have no firm basis for. Holding the channels as `int` also makes a failure print plain numbers rather than characters.

The screenshot test has a different hole. After `Screenshot` returns true, the only statement about the file is that it is larger than 100 bytes. A file of 101 arbitrary bytes satisfies that, and so does a valid PNG with the window's 360 by 780 pixels instead of the 200 by 300 that the call asks for. The name of the test promises a PNG, so the file should at least identify itself as one and state the right dimensions.

A PNG makes this cheap to verify. It starts with a fixed signature of eight bytes, and the first chunk must be IHDR, so the chunk name is at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the most significant first. A small helper reads those 24 bytes and returns the two numbers, or zeros when the file is too short, the signature differs or the chunk name is wrong. The bytes have to be widened through `unsigned char`, because the height 300 is stored as 0, 0, 1, 44 and other sizes contain bytes above 127, which a signed `char` would turn negative.

Decoding the whole image would say more, but it would need a PNG reader, and the bitmap header I know of declares only `WritePng`. The header is enough to separate a real picture of the requested size from the wrong file. Because 200 and 300 differ, swapped dimensions are caught as well. I keep the size check, since a file holding only a header would otherwise get through. The helper needs `<fstream>` for reading and `<utility>` for the pair it returns.

The dragged-off press expects `clicks` to remain 2. That is the right expectation, but a count that does not move is also what a dead button produces, or a press that stays stuck because the release at 2, 2 was not handled. I follow it with a complete click on the centre of the button and expect 3. If the button no longer responds at that point, the count is still 2 and the test fails, where today it carries on.

For focus, the test sends `SDL_WINDOWEVENT_FOCUS_GAINED` and then asks only whether `applicationPaused()` is false. `World` keeps pause and focus as two separate flags with separate setters, so a front end that clears the pause but leaves the application unfocused passes today. Expecting `applicationFocused()` to be true covers the second flag. `HandleFocus` takes a single `focused` argument, so it probably sets both flags from it, and I expect this to hold with the program as it stands.

None of this needs a change outside the tests. The existing expectations on counts, file size and pause state stay in place, and the new ones sit directly beside them. The one expectation I replace is the channel index, and its replacement is strictly stronger.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -88,6 +90,24 @@
     std::unique_ptr<FrontEnd> fe;
 };
 
+// The width and height a PNG file states in its header, or zeros when the file is not a PNG.
+std::pair<int, int> PngSize(const std::string& file) {
+    // The file starts with an eight-byte signature. The IHDR chunk must follow: four bytes of
+    // length, the chunk's name, then the width and the height.
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return {0, 0};
+    if (std::string(head, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    if (std::string(head + 12, 4) != "IHDR") return {0, 0};
+    // Four bytes each, the most significant first.
+    auto number = [&head](int at) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST_F(FrontEndTest, DrawsTheEngineSceneWhereTheCameraSaysItIs) {
@@ -108,13 +128,15 @@
         // Bitmap rows count from the top while the projected y counts from the bottom, so y 0 is
         // row 779.
         Rgba8 px = img.At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-        // The dominant channel is the cube's colour.
-        uint8_t want[3] = {px.r, px.g, px.b};
-        // Cube i was given full strength in channel i alone, so the index of the largest channel
-        // must equal i.
-        int best = std::max_element(want, want + 3) - want;
-        EXPECT_EQ(best, i) << "cube " << i << " at " << s.x << "," << s.y;
-        EXPECT_GT(want[i], 100) << "cube " << i;
+        const int got[3] = {px.r, px.g, px.b};
+        // Cube i was given full strength in channel i alone, so that channel must be larger than
+        // both others. A tie is a failure too: grey, white or a mixed colour is not the cube's.
+        for (int other = 0; other < 3; ++other) {
+            if (other == i) continue;
+            EXPECT_GT(got[i], got[other])
+                << "cube " << i << " at " << s.x << "," << s.y << ", channel " << other;
+        }
+        EXPECT_GT(got[i], 100) << "cube " << i;
     }
     // Away from the cubes is the background colour.
     EXPECT_LT(Distance(img.At(5, 5), {26, 26, 38, 255}), 4);
@@ -131,6 +153,8 @@
     // Fatal on failure, because file_size throws if the file does not exist.
     ASSERT_TRUE(fe->Screenshot(world, file, 200, 300));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
+    // The size asked for, which is not the window's.
+    EXPECT_EQ(PngSize(file), std::make_pair(200, 300));
     std::filesystem::remove(file);
     // The folder does not exist, so the write fails and must be reported through the return value.
     EXPECT_FALSE(fe->Screenshot(world, "/no/such/folder/shot.png", 200, 300));
@@ -205,6 +229,12 @@
     for (SDL_Event e : {MouseButton(true, c.x, c.y), MouseButton(false, 2, 2)}) SDL_PushEvent(&e);
     fe->PollEvents(world);
     EXPECT_EQ(clicks, 2);
+    // A button that had stopped responding would also leave the count at 2, so a whole click must
+    // still be counted afterwards.
+    for (SDL_Event e : {MouseButton(true, c.x, c.y), MouseButton(false, c.x, c.y)})
+        SDL_PushEvent(&e);
+    fe->PollEvents(world);
+    EXPECT_EQ(clicks, 3);
 
     // Losing focus pauses the application; coming back resumes it.
     SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -216,6 +246,8 @@
     SDL_PushEvent(&gained);
     fe->PollEvents(world);
     EXPECT_FALSE(world.applicationPaused());
+    // The world keeps focus apart from the pause, so both have to come back.
+    EXPECT_TRUE(world.applicationFocused());
 
     // F1 shows the debug panel; actions the game binds get their keys.
     bool nitro = false;
